Injected faults go wrong in the fake remote when the answer has no body. A `status` fault with 204 or 304 should reach the client as that status with an empty body; today the connection probably just closes. A `chunked` fault on a 204 or 304 answer should not leave chunk bytes on a kept-alive connection, though a `reply` fault still sends exactly what it is told. A HEAD request that hits a `truncated`, `reply` or `chunked` fault should get the same headers as a GET, without the body, and the same closing behaviour. Otherwise tests blame the client for the fake's mistakes.

The fake remote exists to break answers in precise ways, so an accidental break is worse here than in an ordinary server. A test that asks for one fault and gets another one blames the client for something the fake did. Three such accidents share one cause: the fault code assumes that every answer has a body to work on.

The first is the `status` action in `faulted_answer`. Both of its branches produce an answer with content: the one without a code passes an error object to `json_reply`, and the other asks the router for an error. With `fault.status` at 204 or 304 that content is illegal. Beast's `prepare_payload` throws `std::invalid_argument` for such a message, and `to_beast` probably calls it for every action except `reply`. The session would then end on an exception and the client would see a closed connection, which is what `drop` is for. Whether `parse_fault` accepts those two statuses for this action still has to be checked, but `Fault` itself puts no limit on them.

The second is chunking. In `session`, `shaped` is true as soon as `fault->chunked` is set, whatever the status of the answer. `write_shaped` then sets the chunked header and appends `0\r\n\r\n` unless the fault is `truncated`. A client reads a 204 as finished at the blank line after its headers. The last chunk therefore stays in the socket, and the client takes it for the start of the next answer.

The third is HEAD. `shaped` requires `!head`, so a HEAD request bypasses the shaping completely. That is right for the body but wrong for the headers, because the framing headers are set in the same function as the body. For `reply` it is worst: `to_beast` is called with its last argument false, since `write_shaped` is expected to set the length. For HEAD nobody sets it, although the comment just below promises that the answer to HEAD announces the length of the body it leaves out.

Take a `reply` fault with status 200 and the body `hello`. A GET receives `Content-Length: 5` and a connection announced as closing. Under the present lines a HEAD probably receives no length at all, and since `closes_after` depends on `shaped`, the connection is also kept open when the client asked for that. Under the new lines the HEAD receives `Content-Length: 5`, no body, and the same close as the GET.

Now take a `truncated` fault without a size on a route whose body is 20 bytes long. The GET announces 1044, which is 20 plus the default of 1024 missing bytes, and then closes. The HEAD today goes out unshaped, so it announces the plain 20 and may stay open. Afterwards it announces 1044 and closes. If the fault is also chunked, the HEAD carries the chunked header instead of a length.

The way to get there is to separate the two jobs that `write_shaped` mixes. One function sets the framing headers from the full body, another turns the body into the pieces that go out, and `write_shaped` always uses the first but uses the second only when a body is wanted. HEAD and GET then share the framing code, so their headers cannot drift apart.

A smaller repair would be to set a length for `reply` in the HEAD path of `session`. It would leave the truncated length and the chunked header wrong, or would copy the same arithmetic to a second place. Clearing the message body before calling `write_shaped` does not work either, because the length is computed from that body. The body has to stay in the message until the headers are set, so the clearing for HEAD moves behind the shaped path.

For the `status` action I clear the body in `faulted_answer`, right after the answer is built. Doing it in `to_beast` would cover more, but it would also hide a route that wrongly returns content with a 204. Such a route should keep failing loudly. Clearing only the body leaves the headers of the answer alone, so the actor header, and the error code header where the router sets one, can still reach the client.

For chunking, the condition in `session` is the right place. With a 204 or 304, `chunked` alone no longer makes the answer shaped, and it goes out through the ordinary write. I leave `reply` outside this rule, because its contract is to send exactly the given body whatever the status, and a 204 with a body is its documented use. `truncated` also keeps its present behaviour on these statuses: it is meant for routes that answer with a body, and its connection closes afterwards, so no later answer can be confused.

The helper that names the statuses covers 204 and 304 and no interim 1xx status. An interim status is not a final answer, so sending one with an empty body would leave the client waiting for the real one. That is a different question and I do not want to settle it by accident here.

A `stalled` fault on HEAD now takes the shaped path as well, but its result stays the same in substance. The announced length is the size of the padding body, and there is a single piece to write, so the loop that pauses between pieces never reaches its timer. The connection follows `keep_alive` as before, because `stalled` is not among the actions that close.

For GET nothing should change outside the 204 and 304 cases. The order of operations differs slightly, since the headers are now set while the body is still in the message. Only `message.base()` goes into the stream, however, so the body cannot appear twice. The pieces are cut and wrapped by the same lines as before, and the last chunk is still left out only for `truncated`.

Tests should pin down the raw bytes, because a lenient HTTP client would hide most of this. I would send a HEAD against a `reply` fault with a five-byte body, and check the length of 5, the empty body and the close. A HEAD against a `truncated` fault should announce 1024 more than the ordinary HEAD does. For the empty statuses, a chunked fault on a route answering 204 should be followed by a second request on the same connection whose answer parses cleanly. A `status` fault with 204 should arrive as 204, provided the control API accepts it. A `reply` with 204 and a body should still deliver that body.

@@ -62,6 +62,9 @@
   return request;
 }
 
+// Whether HTTP rules out a body in a final answer with this status.
+bool is_bodiless(int status) { return status == 204 || status == 304; }
+
 // JSON of exactly `size` bytes (blanks when too small for an object).
 std::string padding_body(std::size_t size) {
   constexpr std::string_view kOpen = R"({"pad":")";
@@ -83,6 +86,9 @@
       } else {
         response = services.router.error(request, fault.status, fault.code, "Injected failure.");
       }
+      // A status that rules out a body leaves no place for the message: the
+      // answer keeps its headers only.
+      if (is_bodiless(fault.status)) response.body.clear();
       break;
     case FaultAction::redirect:
       response.status = 302;
@@ -134,21 +140,23 @@
   return message;
 }
 
-// Writes an answer whose body goes out in a shape that a fault asks for:
-// chunked, in two halves with a pause between them, or cut short (with a
-// length larger than what follows, or without the last chunk).
-asio::awaitable<void> write_shaped(tcp::socket& socket, http::response<http::string_body>& message,
-                                   const Fault& fault) {
+// Sets the headers that frame a shaped answer: chunked, or with the length of
+// its body, which a truncated answer declares larger than it is. The message
+// must still hold the whole body, also when only its head will go out.
+void frame_shaped(http::response<http::string_body>& message, const Fault& fault) {
   const bool truncated = fault.action == FaultAction::truncated;
-  const std::string body = std::move(message.body());
-  message.body().clear();
   if (fault.chunked) {
     message.erase(http::field::content_length);
     message.chunked(true);
   } else {
     const std::size_t missing = fault.size ? fault.size : kDefaultMissingBytes;
-    message.content_length(body.size() + (truncated ? missing : 0));
-  }
+    message.content_length(message.body().size() + (truncated ? missing : 0));
+  }
+}
+
+// The body of a shaped answer as it goes out, chunk framing included: two
+// halves for a stalled answer, which pauses between them, else one part.
+std::vector<std::string> shaped_parts(const std::string& body, const Fault& fault) {
   std::vector<std::string> parts;
   if (fault.action == FaultAction::stalled) {
     parts = {body.substr(0, body.size() / 2), body.substr(body.size() / 2)};
@@ -162,10 +170,23 @@
       size << std::hex << part.size();
       part = size.str() + "\r\n" + part + "\r\n";
     }
-    if (!truncated) parts.back() += "0\r\n\r\n";
-  }
+    // A truncated answer ends without the last chunk.
+    if (fault.action != FaultAction::truncated) parts.back() += "0\r\n\r\n";
+  }
+  return parts;
+}
+
+// Writes an answer whose body goes out in a shape that a fault asks for:
+// chunked, in two halves with a pause between them, or cut short (with a
+// length larger than what follows, or without the last chunk). With
+// `head_only`, the answer to HEAD, the same headers go out without the body.
+asio::awaitable<void> write_shaped(tcp::socket& socket, http::response<http::string_body>& message,
+                                   const Fault& fault, bool head_only) {
+  frame_shaped(message, fault);
   std::ostringstream head;
   head << message.base();
+  std::vector<std::string> parts(1);
+  if (!head_only) parts = shaped_parts(message.body(), fault);
   parts.front() = head.str() + parts.front();
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) {
@@ -217,10 +238,13 @@
       response =
           fault ? faulted_answer(services, request, *fault) : services.router.dispatch(request);
     }
+    // Chunking alone does not shape an answer whose status rules out a body:
+    // the client would take the last chunk for the start of the next answer.
     const bool shaped =
-        fault && !head &&
+        fault &&
         (fault->action == FaultAction::truncated || fault->action == FaultAction::stalled ||
-         fault->action == FaultAction::reply || fault->chunked);
+         fault->action == FaultAction::reply ||
+         (fault->chunked && !is_bodiless(response.status)));
     // A connection closed after a shaped answer is announced as closing:
     // a client that found it kept alive would send its next request into
     // the close, and fail or not depending on which came first.
@@ -229,13 +253,14 @@
         (fault->action == FaultAction::truncated || fault->action == FaultAction::reply);
     auto reply = to_beast(response, version, keep_alive && !closes_after,
                           !fault || fault->action != FaultAction::reply);
-    // The answer to HEAD announces the length of the body it leaves out.
-    if (head) reply.body().clear();
     if (shaped) {
-      co_await write_shaped(socket, reply, *fault);
+      co_await write_shaped(socket, reply, *fault, head);
       if (closes_after || !keep_alive) break;
       continue;
     }
+    // The answer to HEAD announces the length of the body it leaves out; a
+    // shaped one needs the body until its headers are set.
+    if (head) reply.body().clear();
     auto [write_error, written] = co_await http::async_write(socket, reply, kTuple);
     if (write_error || !keep_alive) break;
   }
